The touch checks for the two report graphs are uneven. The bar graph is tried at a table of points, while the plan and fact graph gets one touch at the centre of one row, identified by name alone. One recording delegate answers for both graphs, so neither graph ever meets a delegate meant for the other, and the tests of silent touches never show that the point would hit a row. Please bring the plan and fact graph up to the same level, and cover overlapping bar rows, rows without a bar, and a replaced list before its painting. Keep every existing check.

The touch tests rest on two facts about the views. Painting writes a hit rectangle into each item, and a later click is matched against those rectangles. For the bar graph this is tried at several points, including one between the rows and one below the graph. For the plan and fact graph there is a single test, which clicks the centre of row 1 and compares the reported name with "Salary". A view that ignored clicks near the edge of a panel, or answered clicks in a gap, would pass that test.

The second weakness is in `RecordingDelegate`. It inherits both `BarGraphViewDelegate` and `PlanActualGraphViewDelegate`, and both callbacks append to one list. Both view headers promise that a delegate of the wrong kind hears nothing, but an object that is of both kinds cannot test that promise. The only delegate without an answer today is a plain `QObject`, and only the bar graph gets it.

I therefore want two recorders, one for each interface. `BarRecorder` keeps a `ReportItem::ItemList` and `PlanRecorder` keeps a `PlanActualGraphView::ItemList`. With them a test can hand the bar graph a recorder that answers only for the plan graph, and the other way round. The typed lists also mean that a reported plan item can be compared directly with the one in `view.items()`, without a conversion to the base class.

The alternative is to keep the shared class and note which callback ran. That would tell the callbacks apart, but the object would still satisfy both interfaces, so the wrong-kind case would stay out of reach. Two small classes are simpler than one class with an extra field.

`barTouchWithoutAnswerTellsNobody` has a related gap. It clicks at (100, 120) three times and passes if nothing goes wrong, but nothing in it proves that the point lies on a row. With one row of 50 in a graph height of 250, the gap is 100 and the row covers y from 110 to 160, so the point does hit. If the layout moved, the test would go on passing while clicking empty space. I want it to end with the same touch on a recorder that answers, and to expect exactly one report.

For the plan graph I need a layout whose numbers are already settled. The test of natural heights provides one: four rows in a view 500 wide and `height(4)` high have gaps of 20, the first row is `QRectF(10, 30, 480, 82)`, and each further row starts 102 lower. The panels then cover y from 30 to 112, 132 to 214, 234 to 316 and 336 to 418. Hand-picked points are easy to check against that, so the item list moves into `fourPlanRows` and the tests share it.

Take the point (200, 122) as an example. It lies between the first panel's end at 112 and the second one's start at 132, so no item may be reported. At present no test of this graph clicks there, and a view that reported a neighbour would go unnoticed. With the table, the row "between the rows" expects -1, which means that the recorder's list must be empty.

The point (400, 70) is the opposite case. Row 0 has a fact of 10 on a scale whose top is 40, so its fact bar takes a quarter of the graph's width and ends far to the left of x = 400. The panel still reaches x = 490, so the touch belongs to row 0. The header describes the hit rectangle as the panel, and this point tells the panel apart from the bar. I also check after painting that all four items hold exactly their panel.

For the bar graph, the header says that rows overlap when there are more than the graph holds, and that a touch goes to the first row that holds it. Nine rows of 50 need 450, and the graph height is 250, so overlap is certain. I take the positions from `rowRect` here instead of writing them out, because the point of the test is the order of precedence and not the exact offset.

That overlap test needs some care. It clicks the centre of the area that rows 3 and 4 share, and it first verifies that the area is not empty and that row 2 does not contain its centre. Without the second check, row 2 could rightly win and the expected item would be wrong. A further click 5 below the end of row 3 must report row 4, which shows that the lower row is still reachable where nothing covers it.

A replaced list is the next case. Fresh items carry no hit rectangle until they are painted, so a click straight after `setItems` must report nothing, even though the previous list had a row in the same place. The plan test already checks the state before the first painting, and the same reasoning holds for a second list. The view is never shown, and `paint` goes through `grab`, so no painting should slip in between `setItems` and the click.

Rows without a bar fit into the same tests. In the bar graph, the item "Empty" with value 0 already has its hit rectangle compared with `rowRect(1)`, and clicking there confirms that the rectangle is used. In the plan graph, the second list ends with a row whose fact and plan are both 0. I verify that both of its bar rectangles are empty and then expect the touch to report that very item.

All existing expectations stay, including the comparison with "Salary", which gains an identity check beside it. The repeated `QTest::mouseClick` calls go through a small `touch` helper, since otherwise the button and the empty modifiers would be repeated in each new case. The bar table also gets a point above the first row, which starts at y = 60, and one left of the rows, which start at x = 12.

I leave a few things out on purpose. The plan header says nothing about which row wins when panels overlap, so I do not pin that down. Neither header mentions other mouse buttons, so the helper uses only the left one. The expectations here come from the headers and from the layout numbers that the tests already check, so the views themselves should need no change.

@@ -23,24 +23,27 @@
 
 namespace {
 
-// Hears the touches of both charts.
-class RecordingDelegate : public QObject,
-                          public BarGraphViewDelegate,
-                          public PlanActualGraphViewDelegate
+// Hears the touches of the bar graph only, so for the other chart it is a delegate that does not
+// answer. The items stand in the order of the touches.
+class BarRecorder : public QObject, public BarGraphViewDelegate
 {
 public:
     void onAssetsLiabilitiesItemClick(const std::shared_ptr<ReportItem>& item) override
     {
         touched.append(item);
     }
+    ReportItem::ItemList touched;
+};
+
+// The same for the plan and fact graph only.
+class PlanRecorder : public QObject, public PlanActualGraphViewDelegate
+{
+public:
     void onItemClick(const std::shared_ptr<DiagramReportItem>& item) override
     {
         touched.append(item);
     }
-    // Both callbacks append here in the order of the touches. A `DiagramReportItem` pointer
-    // converts to its `ReportItem` base and still shares ownership, so one list serves both
-    // charts.
-    QList<std::shared_ptr<ReportItem>> touched;
+    PlanActualGraphView::ItemList touched;
 };
 
 // The colour is the same for each item because no bar graph test looks at it.
@@ -65,6 +68,21 @@
 void paint(QWidget& view)
 {
     (void)view.grab();
+}
+
+void touch(QWidget& view, const QPoint& point)
+{
+    QTest::mouseClick(&view, Qt::LeftButton, {}, point);
+}
+
+// In a view 500 wide and `height(4)` high these rows start at y = 30, 132, 234 and 336, each 82
+// high and reaching from x = 10 to 490.
+PlanActualGraphView::ItemList fourPlanRows()
+{
+    PlanActualGraphView::ItemList items;
+    for (int i = 0; i < 4; ++i)
+        items.append(planFact(QStringLiteral("Row %1").arg(i), 10 * (i + 1), 5, false));
+    return items;
 }
 
 } // namespace
@@ -83,6 +101,8 @@
     void barTouchReportsTheRowUnderIt_data();
     void barTouchReportsTheRowUnderIt();
     void barTouchWithoutAnswerTellsNobody();
+    void barTouchInAnOverlapGoesToTheFirstRow();
+    void barTouchAfterNewItemsWaitsForAPainting();
     void barNoDataLabelFollowsTheList();
     void zeroValueDrawsNoBarAndNegativeOneReachesTheZeroLine();
     void negativeBarRunsLeftOfTheZeroLine();
@@ -93,6 +113,9 @@
     void planFactBarColourFollowsTheSide();
     void planOfZeroDrawsNoPlanBarButItsLine();
     void planTouchReportsThePanel();
+    void planTouchFollowsThePanels_data();
+    void planTouchFollowsThePanels();
+    void planTouchWithoutAnswerTellsNobody();
 
 private:
     // Declared before `m_open` so that it is destroyed after it: the open profile was made from
@@ -147,6 +170,8 @@
     QTest::newRow("between the rows") << QPoint(300, 130) << -1;
     QTest::newRow("the second row") << QPoint(20, 170) << 1;
     QTest::newRow("below the graph") << QPoint(200, 290) << -1;
+    QTest::newRow("above the first row") << QPoint(200, 30) << -1;
+    QTest::newRow("left of the rows") << QPoint(5, 80) << -1;
 }
 
 void ReportGraphsTest::barTouchReportsTheRowUnderIt()
@@ -154,11 +179,11 @@
     QFETCH(QPoint, point);
     QFETCH(int, expected);
 
-    RecordingDelegate delegate;
+    BarRecorder delegate;
     BarGraphView view(QRectF(0, 0, 400, 300), {item("Cash", 30), item("Card", 60)});
     view.setDelegate(&delegate);
     paint(view);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, point);
+    touch(view, point);
 
     if (expected < 0) {
         QVERIFY(delegate.touched.isEmpty());
@@ -173,20 +198,73 @@
 void ReportGraphsTest::barTouchWithoutAnswerTellsNobody()
 {
     QObject plain;
-    auto delegate = std::make_unique<RecordingDelegate>();
+    PlanRecorder otherChart;
+    BarRecorder answering;
+    auto delegate = std::make_unique<BarRecorder>();
+    const QPoint onTheRow(100, 120);
     BarGraphView view(QRectF(0, 0, 400, 300), {item("Cash", 30)});
     paint(view);
-    // A touch before any delegate, one with a delegate that does not answer, one whose delegate
-    // has gone: none reaches anybody, and none fails.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 120));
+    // A touch before any delegate, one with a delegate that does not answer, one with a delegate
+    // of the other chart, one whose delegate has gone: none reaches anybody, and none fails.
+    touch(view, onTheRow);
     view.setDelegate(&plain);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 120));
+    touch(view, onTheRow);
+    view.setDelegate(&otherChart);
+    touch(view, onTheRow);
+    QVERIFY(otherChart.touched.isEmpty());
     view.setDelegate(delegate.get());
-    // The view still has this delegate set when it is destroyed. The last comparison shows that
-    // the view then answers with null and keeps no dangling pointer.
+    // The view still has this delegate set when it is destroyed. The comparison after the touch
+    // shows that the view then answers with null and keeps no dangling pointer.
     delegate.reset();
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 120));
+    touch(view, onTheRow);
     QCOMPARE(view.delegate(), nullptr);
+    // The same touch reaches a delegate that answers, so the silence above was not a miss.
+    view.setDelegate(&answering);
+    touch(view, onTheRow);
+    QCOMPARE(answering.touched.size(), 1);
+}
+
+// Nine rows of 50 need 450, but the graph is 250 high, so neighbouring rows overlap.
+void ReportGraphsTest::barTouchInAnOverlapGoesToTheFirstRow()
+{
+    ReportItem::ItemList items;
+    for (int i = 0; i < 9; ++i)
+        items.append(item(QStringLiteral("Account %1").arg(i), 10 * (i + 1)));
+    BarRecorder delegate;
+    BarGraphView view(QRectF(0, 0, 400, 300), items);
+    view.setDelegate(&delegate);
+    paint(view);
+
+    const QRectF upper = view.rowRect(3);
+    const QRectF lower = view.rowRect(4);
+    const QRectF shared = upper.intersected(lower);
+    QVERIFY(!shared.isEmpty());
+    // Otherwise row 2 would be the first to hold the touch.
+    QVERIFY(!view.rowRect(2).contains(shared.center()));
+    touch(view, shared.center().toPoint());
+    const QPoint belowUpper(200, qRound(upper.bottom()) + 5);
+    QVERIFY(lower.contains(belowUpper));
+    touch(view, belowUpper);
+    QCOMPARE(delegate.touched.size(), 2);
+    QCOMPARE(delegate.touched.at(0), view.items().at(3));
+    QCOMPARE(delegate.touched.at(1), view.items().at(4));
+}
+
+// Both lists have one row in the same place, but the new item has no hit rectangle at first.
+void ReportGraphsTest::barTouchAfterNewItemsWaitsForAPainting()
+{
+    const QPoint onTheRow(100, 120);
+    BarRecorder delegate;
+    BarGraphView view(QRectF(0, 0, 400, 300), {item("Cash", 30)});
+    view.setDelegate(&delegate);
+    paint(view);
+    view.setItems({item("Card", 60)});
+    touch(view, onTheRow);
+    QVERIFY(delegate.touched.isEmpty());
+    paint(view);
+    touch(view, onTheRow);
+    QCOMPARE(delegate.touched.size(), 1);
+    QCOMPARE(delegate.touched.first(), view.items().at(0));
 }
 
 void ReportGraphsTest::barNoDataLabelFollowsTheList()
@@ -227,6 +305,12 @@
     QCOMPARE(texts.at(2), QStringLiteral("Empty"));
     // Rows keep their places and their hit rectangles.
     QCOMPARE(view.items().at(1)->rect(), view.rowRect(1));
+    // So a row without a bar is touched like any other.
+    BarRecorder delegate;
+    view.setDelegate(&delegate);
+    touch(view, view.rowRect(1).center().toPoint());
+    QCOMPARE(delegate.touched.size(), 1);
+    QCOMPARE(delegate.touched.first(), view.items().at(1));
 }
 
 void ReportGraphsTest::negativeBarRunsLeftOfTheZeroLine()
@@ -272,13 +356,15 @@
 // checked for four rows only.
 void ReportGraphsTest::planRowsAtTheirNaturalHeightHaveGapsOfTwenty()
 {
-    PlanActualGraphView::ItemList items;
-    for (int i = 0; i < 4; ++i)
-        items.append(planFact(QStringLiteral("Row %1").arg(i), 10 * (i + 1), 5, false));
-    PlanActualGraphView view(QRectF(0, 0, 500, PlanActualGraphView::height(4)), items);
+    PlanActualGraphView view(QRectF(0, 0, 500, PlanActualGraphView::height(4)), fourPlanRows());
     QCOMPARE(view.gap(), 20.0);
     QCOMPARE(view.rowRect(0), QRectF(10, 30, 480, 82));
     QCOMPARE(view.rowRect(3).bottom(), view.graphRect().bottom() - 20);
+
+    paint(view);
+    // Each item keeps its whole panel as its hit rectangle, whatever the length of its bars.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(view.items().at(i)->rect(), QRectF(10, 30 + 102 * i, 480, 82));
 }
 
 // The same amounts, 150 against a plan of 100, give different colours by side: spending more than
@@ -349,17 +435,92 @@
 
 void ReportGraphsTest::planTouchReportsThePanel()
 {
-    RecordingDelegate delegate;
+    PlanRecorder delegate;
     PlanActualGraphView view(QRectF(0, 0, 400, PlanActualGraphView::height(2)),
                              {planFact("Food", 10, 20, false), planFact("Salary", 30, 20, true)});
     view.setDelegate(&delegate);
     // Before the first painting no row has a place to be touched.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, view.rowRect(1).center().toPoint());
+    touch(view, view.rowRect(1).center().toPoint());
     QVERIFY(delegate.touched.isEmpty());
     paint(view);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, view.rowRect(1).center().toPoint());
+    touch(view, view.rowRect(1).center().toPoint());
     QCOMPARE(delegate.touched.size(), 1);
     QCOMPARE(delegate.touched.first()->name(), QStringLiteral("Salary"));
+    QCOMPARE(delegate.touched.first(), view.items().at(1));
+
+    // A new list waits for its own painting. Its second row has no bar and is touched all the
+    // same.
+    view.setItems({planFact("Rent", 50, 0, false), planFact("Nothing", 0, 0, false)});
+    touch(view, view.rowRect(1).center().toPoint());
+    QCOMPARE(delegate.touched.size(), 1);
+    paint(view);
+    QVERIFY(view.factBarRect(1).isEmpty());
+    QVERIFY(view.planBarRect(1).isEmpty());
+    touch(view, view.rowRect(1).center().toPoint());
+    QCOMPARE(delegate.touched.size(), 2);
+    QCOMPARE(delegate.touched.last(), view.items().at(1));
+}
+
+// The panels cover y from 30 to 112, 132 to 214, 234 to 316 and 336 to 418. The first row's fact
+// of 10 is a quarter of the largest one, so x = 400 lies right of its bars. An expected value of
+// -1 means that no row is touched.
+void ReportGraphsTest::planTouchFollowsThePanels_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("above the first row") << QPoint(200, 20) << -1;
+    QTest::newRow("the first row's name") << QPoint(200, 40) << 0;
+    QTest::newRow("right of a short fact bar") << QPoint(400, 70) << 0;
+    QTest::newRow("right of a short plan bar") << QPoint(400, 100) << 0;
+    QTest::newRow("left of the rows") << QPoint(4, 70) << -1;
+    QTest::newRow("between the rows") << QPoint(200, 122) << -1;
+    QTest::newRow("the last row") << QPoint(20, 410) << 3;
+    QTest::newRow("below the last row") << QPoint(200, 430) << -1;
+}
+
+void ReportGraphsTest::planTouchFollowsThePanels()
+{
+    QFETCH(QPoint, point);
+    QFETCH(int, expected);
+
+    PlanRecorder delegate;
+    PlanActualGraphView view(QRectF(0, 0, 500, PlanActualGraphView::height(4)), fourPlanRows());
+    view.setDelegate(&delegate);
+    paint(view);
+    touch(view, point);
+
+    if (expected < 0) {
+        QVERIFY(delegate.touched.isEmpty());
+        return;
+    }
+    QCOMPARE(delegate.touched.size(), 1);
+    QCOMPARE(delegate.touched.first(), view.items().at(expected));
+}
+
+// The same silent cases as for the bar graph, again closed by a touch that is heard.
+void ReportGraphsTest::planTouchWithoutAnswerTellsNobody()
+{
+    QObject plain;
+    BarRecorder otherChart;
+    PlanRecorder answering;
+    auto delegate = std::make_unique<PlanRecorder>();
+    const QPoint onTheRow(200, 70);
+    PlanActualGraphView view(QRectF(0, 0, 500, PlanActualGraphView::height(4)), fourPlanRows());
+    paint(view);
+    touch(view, onTheRow);
+    view.setDelegate(&plain);
+    touch(view, onTheRow);
+    view.setDelegate(&otherChart);
+    touch(view, onTheRow);
+    QVERIFY(otherChart.touched.isEmpty());
+    view.setDelegate(delegate.get());
+    delegate.reset();
+    touch(view, onTheRow);
+    QCOMPARE(view.delegate(), nullptr);
+    view.setDelegate(&answering);
+    touch(view, onTheRow);
+    QCOMPARE(answering.touched.size(), 1);
 }
 
 // Supplies a `main` with the application object that widgets need. The moc output has to be
